When `simulated_receiver` runs a COMMAND, it waits for that command for as long as it takes. A test that hangs on the port therefore holds up the whole test run, and nothing ends it. Please add a `--timeout SECONDS` option that takes whole seconds from 1 to 999999. A command still running after that time should be terminated, forcibly if it does not react, and the program should then exit with status 124. Without a COMMAND, the program should simply end by itself with status 0 after that time. Runs without the option must behave as they do today.

The main loop has three ways out today, and none of them depends on time. It leaves when `waitpid` with `WNOHANG` reports that the child has ended, when `g_stop` is set, or when a signal kills the whole process. With a COMMAND, each pass calls `ServeFolder`, checks the child and sleeps for one millisecond. If the command never ends, the loop never ends either.

That matters because of what the program is for. It runs tests that open a serial port and wait for bytes, which is the kind of code that blocks forever when something is wrong. `Received` is already bounded so that a broken writer fails a test instead of hanging it, but that protects only a test waiting on the simulator. A test stuck in its own read or write has no such bound here.

Wrapping the program in an external timeout utility is the obvious alternative, but it works badly in this case. The comment above the includes says the program runs until interrupted only when there is no COMMAND, and the handlers for `SIGINT` and `SIGTERM` sit in the branch that prints the port. With a COMMAND, an outside `SIGTERM` would probably kill the simulator before it reaches the `fs::remove_all(folder, ignored)` and `fs::remove(link, ignored)` calls. The control folder and the link would stay behind, and the child could go on running. A limit inside the loop lets the normal cleanup happen.

So I want a small `TimeLimit` class that the loop consults on every pass. It takes an optional number of seconds and starts a steady clock when it is constructed, just before the loop. When the time is up, it prints a short message and sends `SIGTERM` to the child. If the child is still there five seconds later, it sends `SIGKILL`. Two steps give a command that handles `SIGTERM` a chance to flush its output, while one that ignores the signal is still ended.

The loop keeps running between the two signals, which is deliberate. Requests in the control folder are still served during those five seconds, so a command that shuts down in an orderly way can finish a request instead of waiting for an answer that never comes. The child is also still collected by the existing `waitpid` line, so no second wait is needed. `TimeLimit` repeats `SIGKILL` every five seconds if the child somehow remains, and that does no harm.

The order inside the loop matters too. The limit is checked after `waitpid`, so a command that has already ended by then leaves the loop with its own status, even if its time has just run out. A tiny window remains between the `waitpid` call and the signal. A command that ends in that window counts as timed out, which I accept, because it used up its whole allowance anyway.

The most dangerous detail is the value of `child`. It is -1 when there is no COMMAND, and also when `fork` fails, and `kill` with -1 signals every process the user is allowed to signal. `Enforce` must therefore call `kill` only when `child > 0`. When there is no child to wait for, the loop simply breaks once the limit has expired, so the mode for trying tools by hand also ends at the limit and removes the link on its way out.

For the exit status I take 124, which is what the common timeout utility returns, so scripts may already recognise it. It has to win over the child's own status: a command that catches `SIGTERM` and exits with 0 would otherwise look like a passing test. The new return therefore comes before the `WIFEXITED` line and depends on `command < argc` rather than on `child > 0`. That way a failed `fork` also gives 124 at the limit instead of falling through to 0. Without a COMMAND, reaching the limit is an ordinary end, and the status is 0.

Take the arguments `--timeout 2 -- sleep 60`. At present `--timeout` matches no branch of the option parser, so the program prints its usage and returns 2. Leaving the option out makes it run for the full 60 seconds and return 0. With the new option, `sleep` receives `SIGTERM` after about 2 seconds, the next pass collects it, and the program returns 124. With `--timeout 60 -- sleep 2`, the child ends first and the result is 0, exactly as without a limit.

Parsing should be strict, because a mistyped limit that is silently ignored is worse than none. `ParseSeconds` accepts only digits, at most six of them, and rejects zero. Values such as `abc`, `-5`, `1.5`, `0` and `1000000` therefore reach the existing usage branch and return 2. The length check also keeps `std::stoi` well inside its range. An empty string gives no value, so looking up `options["--timeout"]` when the option was not given yields no limit at all, and `Enforce` returns at once.

Two limits of this approach are worth knowing. The signals go only to the process that was started, not to anything it has started in turn. Putting the child in its own process group would cover those, but it would also take the command out of the terminal's foreground group, which would hurt interactive use. The check also runs between calls to `ServeFolder`, so a `received` request that waits out its bound can delay the signal by that long.

A test should pin down four outcomes: a command that finishes in time keeps its status, a sleeping command gives 124 soon after the limit, a shell that ignores `SIGTERM` gives 124 about five seconds later, and a run without a COMMAND returns 0. It should also confirm that the link is gone after a timeout. The usage text and the opening comment both describe the options, so both have to mention the new one.

@@ -1,13 +1,19 @@
 // simulated_receiver: a simulated receiver on a new pseudo-terminal pair, for programs that
 // cannot make one (Windows tests under Wine) and for trying tools by hand.
 //
-//   simulated_receiver [--link PATH] [--port NAME] [--speak BAUD FILE] [-- COMMAND...]
+//   simulated_receiver [--link PATH] [--port NAME] [--speak BAUD FILE] [--timeout SECONDS]
+//                      [-- COMMAND...]
 //
 // --link points PATH (a Wine prefix's dosdevices/com12, or any name) at the port, again after each
 // replug. --speak makes it speak the file's bytes at that speed. With a COMMAND it runs it with
 // COREKIT_RECEIVER_DIR (a new control folder) and COREKIT_RECEIVER_PORT (NAME, else the port's
 // own) set, serves its requests until it ends and exits with its status. Without one it prints
 // "port: /dev/pts/N" and runs until interrupted.
+//
+// --timeout bounds the run to that many whole seconds, 1 to 999999. A COMMAND still running then
+// gets SIGTERM, and SIGKILL if it is still there 5 seconds later; its requests are served until it
+// ends, and the exit status is 124 whatever its own is. Without a COMMAND the program ends by
+// itself at that time, with status 0.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -89,6 +96,47 @@
 
 volatile sig_atomic_t g_stop = 0;
 
+// The exit status when the command ran out of time, the same as the timeout utility's.
+constexpr int kTimedOutStatus = 124;
+
+// The whole seconds that the text gives, or nothing unless it is a number from 1 to 999999.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > 6 || !digits) return std::nullopt;
+  const int seconds = std::stoi(text);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Bounds the time of a run. Its clock starts when it is made; without a limit it never expires.
+class TimeLimit {
+public:
+  explicit TimeLimit(const std::optional<std::chrono::seconds>& limit) {
+    if (limit) next_ = Clock::now() + *limit;
+  }
+
+  // Whether Enforce has found the time to be up.
+  bool Expired() const { return expired_; }
+
+  // To be called over and over while the run lasts. Once the time is up it asks the child to end
+  // with SIGTERM, and kills it if the calls still go on kGrace later. Without a child (not above
+  // 0) it sends nothing: kill(-1) would signal every process it may.
+  void Enforce(pid_t child) {
+    if (!next_ || Clock::now() < *next_) return;
+    if (!expired_) std::cerr << "simulated_receiver: time is up\n";
+    if (child > 0) kill(child, expired_ ? SIGKILL : SIGTERM);
+    expired_ = true;
+    next_ = Clock::now() + kGrace;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kGrace{5};
+
+  std::optional<Clock::time_point> next_;  // when to act next
+  bool expired_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +151,11 @@
     } else if (option == "--speak" && i + 2 < argc) {
       options["baud"] = argv[++i];
       options["file"] = argv[++i];
+    } else if (option == "--timeout" && i + 1 < argc && ParseSeconds(argv[i + 1])) {
+      options[option] = argv[++i];
     } else {
       std::cerr << "usage: simulated_receiver [--link PATH] [--port NAME] [--speak BAUD FILE]"
-                   " [-- COMMAND...]\n";
+                   " [--timeout SECONDS] [-- COMMAND...]\n";
       return 2;
     }
   }
@@ -133,14 +183,19 @@
     signal(SIGTERM, [](int) { g_stop = 1; });
   }
   int status = 0;
+  TimeLimit limit(ParseSeconds(options["--timeout"]));
   while (!g_stop) {
     if (child > 0) ServeFolder(*receiver, folder, link);
     if (child > 0 && waitpid(child, &status, WNOHANG) == child) break;
+    // A child that is told to end is still served and waited for above.
+    limit.Enforce(child);
+    if (limit.Expired() && child <= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(child > 0 ? 1 : 50));
   }
   std::error_code ignored;
   if (child > 0) fs::remove_all(folder, ignored);
   if (!link.empty()) fs::remove(link, ignored);
+  if (limit.Expired() && command < argc) return kTimedOutStatus;
   if (child > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return 0;
 }
